The rename and new-folder prompts give no keyboard help for selecting part of a name. To replace "report" in "report.txt" the user has to move and extend the selection by hand, and a slip easily takes the extension with it.

F2 in the prompt's text box should select the name without its extension, then the extension, then the whole name, and so on in turn. A name without an extension is simply selected whole. F2 on OK or Cancel should return to the box with the name selected, minus any extension. Enter must behave as it does today.

The event filter on the prompt's box knows one pair of keys. For a KeyPress on `enterBox_` it reads the key code, and if that is Return or Enter it moves the focus to `enterTarget_` and consumes the event. F2 is neither of those, so it gets no treatment in the filter. `keyPressEvent` goes straight into its switch over the key, so an F2 that comes up from OK or Cancel has no route back to the name either. The user is left with the ordinary cursor and selection keys of `QLineEdit`, which know nothing about extensions.

The rename dialog and the new-folder dialog both get their box from `BuildPrompt`, so the behaviour belongs in this shared class and not in either dialog. F2 is the natural key because file managers use it for renaming, and cycling through the parts with it is a familiar idea. I leave the selection at the moment the dialog appears alone. Each dialog may well set its own, and quietly changing it would alter what the first typed character replaces.

The order of the cycle needs some thought. I want stem, then extension, then whole name, and any other selection should start at the stem. If the box happens to open with everything selected, the first F2 then narrows that to the stem, which is what someone renaming a file most likely wants. With the whole name placed directly after the stem, a fully selected box would have to go to the extension first, and that is the least useful step.

I do not need a counter for the cycle. The current selection in the box already says which part is selected, so `selectionStart()` and the length of `selectedText()` are enough to choose the next one. A stored step would go stale as soon as the user typed or clicked in the box, and it would also need a new member in the class. Deriving the step from the selection keeps the work in a small file-local function.

Take "report.txt", which has 10 characters and its last dot at index 6. Today F2 leaves the selection as it was. With the new code and no selection, `StemLength` gives 6 and the first press selects "report". The second press finds a selection that starts at 0 with length 6, so it selects the 3 characters from index 7, "txt". The third press selects all 10 characters, and a fourth goes back to "report".

Some names have no useful extension. For "photos" `lastIndexOf` returns -1, for ".config" it returns 0, and in "notes." nothing follows the dot. In these cases the stem length equals the full length and F2 selects everything, so it never produces an empty selection out of a real name. For "archive.tar.gz" only the last dot counts, so the first press selects "archive.tar". An empty box also takes the `selectAll()` branch, which has nothing to select there.

The way back from the buttons matters because Enter in the box moves the focus to OK, and that is just when a user may notice a typing mistake. An F2 pressed there can be handled at the top of `keyPressEvent`, before the switch. I give the box the focus with `Qt::ShortcutFocusReason`, but `QLineEdit` may select its whole text on that reason or keep an older selection. I therefore deselect first and then ask for the next part, so that the return always lands on the stem.

Auto-repeat would spoil both paths. Holding F2 would race through the cycle, and on a button the first press would move the focus while the repeats arrived in the box and moved the selection on. So repeated presses are consumed without any effect. F2 together with Ctrl, Shift or Alt is not treated as this key and goes on to the handling it has now.

The destination-folder dialog creates its own buttons, and it probably never calls `EnterMovesFocus`, though that should be checked. If it does not, `enterBox_` stays null and the new branch in `keyPressEvent` is skipped, so F2 in that dialog goes into the switch as before. A dialog that does call `EnterMovesFocus` gets F2 along with Enter, so the comments there and in `BuildPrompt` should say so. The Enter branch in the filter keeps its condition and its actions.

A test should put "report.txt" in the box and press F2 four times, checking `selectedText()` after each press. It should cover "photos", ".config" and "notes." as names that are selected whole. It should also press Enter in the box and then F2 on OK, and expect the focus in the box with "report" selected. Finally, an auto-repeated F2 and a Ctrl+F2 should both leave the selection as it is.

@@ -10,6 +10,41 @@
 #include "platform/ui/twips.h"
 
 namespace corvelle {
+
+namespace {
+
+// How many characters of a name come before its extension. The whole name counts when it has no
+// dot, when its last dot is the first character (".config") and when nothing follows that dot.
+int StemLength(const QString& name) {
+    const int length = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot <= 0 || dot == length - 1 ? length : dot;
+}
+
+// Moves the selection in a name box to its next part: the name without its extension, then the
+// extension, then the whole name, and round again. Any other selection starts with the first.
+void SelectNextNamePart(QLineEdit* box) {
+    const int length = static_cast<int>(box->text().size());
+    const int stem = StemLength(box->text());
+    const int start = box->selectionStart();
+    const int selected = static_cast<int>(box->selectedText().size());
+    if (stem == length) {
+        box->selectAll();
+    } else if (start == 0 && selected == stem) {
+        box->setSelection(stem + 1, length - stem - 1);
+    } else if (start == stem + 1 && selected == length - stem - 1) {
+        box->selectAll();
+    } else {
+        box->setSelection(0, stem);
+    }
+}
+
+// F2 together with Ctrl, Shift or Alt is another key and is left alone.
+bool IsPlainF2(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 // The requested size is the client area in twips, converted to pixels separately for width and
 // height against this dialog, and then fixed so the user cannot resize it.
@@ -55,6 +90,7 @@
     // Tab runs from the box to OK and then to Cancel, the same order that Enter in the box starts.
     setTabOrder(c.box, c.ok);
     setTabOrder(c.ok, c.cancel);
+    // This also makes c.box the box whose name F2 selects, from the box itself and from the buttons.
     EnterMovesFocus(c.box, c.ok);
     // The focus is applied in showEvent rather than here, so the box takes it each time the dialog
     // appears.
@@ -70,7 +106,7 @@
 
 void FolderDialog::EnterMovesFocus(QLineEdit* box, QWidget* to) {
     // A dialog keeps one watched box: a second call replaces the target, and the earlier box's key
-    // presses then no longer match enterBox_ and pass through.
+    // presses then no longer match enterBox_ and pass through. F2 works on the same watched box.
     enterBox_ = box;
     enterTarget_ = to;
     box->installEventFilter(this);
@@ -78,7 +114,14 @@
 
 bool FolderDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == enterBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsPlainF2(keyEvent)) {
+            // A held key must not race through the parts, so its repeats are only swallowed.
+            if (!keyEvent->isAutoRepeat())
+                SelectNextNamePart(enterBox_);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // As if by Tab: the style then draws the button's focus frame.
             enterTarget_->setFocus(Qt::TabFocusReason);
@@ -92,6 +135,17 @@
 }
 
 void FolderDialog::keyPressEvent(QKeyEvent* event) {
+    // In the box itself eventFilter takes F2, so here it comes from another control, such as OK.
+    if (enterBox_ && IsPlainF2(event)) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            enterBox_->setFocus(Qt::ShortcutFocusReason);
+            // Whatever was selected before, coming back starts with the name without its extension.
+            enterBox_->deselect();
+            SelectNextNamePart(enterBox_);
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             event->accept();
